The tests for the node helpers pass even where behaviour the helpers promise could break. The world rectangle is never checked for a rotated node. Re-parenting is tried only towards a parent without scale, and nothing notices if the moved node loses its timers. The subtree walk is compared only with an order that a breadth-first walk would give as well. Please cover these cases, so that a later rewrite of the helpers cannot quietly change where nodes land, what keeps running on them or the order they are visited in. The existing checks should stay.

The node helpers promise more than their tests pin down. The declaration of `NodeHelper` says that the rectangle takes its size from the content size and the node's own scale and leaves rotation out, that a re-parented node keeps its actions, and that the walk is depth first. Each of these promises can be broken today while the tests still pass, so I want cases whose expected values differ between the right behaviour and the most likely wrong one.

The walk is the clearest example. The expected order is "root", "a", "b", "c", "added", and every name after "root" belongs to a direct child of the root. A walk that queues children and goes level by level gives exactly the same list, so the check cannot tell depth first from breadth first. After that walk "b" has been detached, which leaves "a", "c" and "added" under the root. If I hang "a1" under "a" and "c1" under "c" and walk again, depth first gives root, a, a1, c, c1, added, while breadth first gives root, a, c, added, a1, c1.

I prefer a second walk over the same tree to changing the first one. The first walk mutates the tree from its callback, and its expected list documents the snapshot rule; mixing grandchildren into it would blur which rule a failure points at. The second walk needs its own list, because the check further down still expects `order` to hold five names after the calls with a null root and an empty callback.

For re-parenting, the present move goes to a parent at (-30, 40), and the comment derives the new position as (140, 170) from the screen position (110, 210). That is pure subtraction. A helper that ignored the scale of the new parent would pass. Moving the node back under `a`, which sits at (100, 200) with a scale of 2, separates the two: the correct local position is (5, 5), whereas subtraction alone gives (10, 10). I check the local position directly, because it is simply the position the node started from and needs no further conversion.

The same test can also show that the move does not clean the node up. `removeFromParent` cleans up by default, and cleanup stops actions and timers. A helper that used the default would still satisfy the checks on the parent and the z-order, yet the node would stand still afterwards. A timer is a convenient probe, since `Node` offers `schedule` and `isScheduled` itself and no action header has to be included. The timer has to be set before the first move and examined after the last one, so that it covers both moves.

Being registered is not quite enough, because leaving a running scene also pauses a node's timers. I therefore let 0.1 seconds of game time pass after the moves and expect that the callback has run. I ask only for more than zero calls. An exact count would depend on whether the scheduler fires an interval of zero on the very first frame, which is not the subject here. No game time passes between setting the timer and the last move, so a positive count can only come from after the moves.

The rectangle needs a rotated node. I take a 40 by 30 node anchored at its middle, placed at (100, 50) and turned by 90 degrees. Rotation is clockwise with y up, so the corner at (-20, -15) from the anchor turns to (-15, 20), and the origin lands at (85, 70). The size must remain 40 by 30. A helper that returned a bounding box would give 30 by 40 with its origin at (85, 30), so both parts of the result are distinguished. The origin goes through a sine and a cosine, so it gets a small tolerance, while the size can be compared as floats.

This case is better as a test of its own than as an extension of the one that expects 60 by 15, since there the size already mixes in the node's own scale. Nothing outside the tests has to change: I expect the helpers to satisfy all of this already, given what their declarations promise, and the existing checks keep their values.

@@ -139,6 +139,24 @@
     EXPECT_FLOAT_EQ(r.size.height, 15);
 }
 
+TEST_F(HelpersTest, NodeRectInWorldLeavesRotationOutOfTheSize) {
+    eng::Scene* scene = eng::Scene::create();
+    eng::Node* node = eng::Node::create();
+    node->setContentSize({40, 30});
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setPosition({100, 50});
+    node->setRotation(90);
+    scene->addChild(node);
+    driver.start(scene);
+    // The lower left corner is (-20, -15) from the anchor. A quarter turn clockwise takes it to
+    // (-15, 20), so the origin is (85, 70). The size is not turned: a bounding box would be 30x40.
+    const eng::Rect r = NodeHelper::getNodeRectInWorld(node);
+    EXPECT_NEAR(r.origin.x, 85, 1e-3);
+    EXPECT_NEAR(r.origin.y, 70, 1e-3);
+    EXPECT_FLOAT_EQ(r.size.width, 40);
+    EXPECT_FLOAT_EQ(r.size.height, 30);
+}
+
 TEST_F(HelpersTest, ReAddNodeKeepsTheScreenPosition) {
     eng::Scene* scene = eng::Scene::create();
     eng::Node* a = eng::Node::create();
@@ -158,6 +176,9 @@
     // Measured at the anchor point: 100 + 2 * 5 = 110 and 200 + 2 * 5 = 210. Under the new parent
     // at (-30, 40) the node therefore has to sit at (140, 170).
     const eng::Vec2 before = node->convertToWorldSpaceAR({0, 0});
+    // Set before the first move and looked at after the last one, at the end of the case.
+    int ticks = 0;
+    node->schedule([&](float) { ++ticks; }, 0.0f, "tick");
     NodeHelper::reAddNode(node, b);
     EXPECT_EQ(node->getParent(), b);
     EXPECT_EQ(node->getLocalZOrder(), 7);
@@ -169,6 +190,16 @@
     NodeHelper::reAddNode(nullptr, b);
     NodeHelper::reAddNode(node, nullptr);
     EXPECT_EQ(node->getParent(), b);
+    // Back under the scaled parent the distance is divided by its scale: (110 - 100) / 2 = 5 and
+    // (210 - 200) / 2 = 5, the position the node started from.
+    NodeHelper::reAddNode(node, a);
+    EXPECT_EQ(node->getParent(), a);
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 5, 1e-3);
+    // The moves do not clean the node up, so its timer is still there and runs on.
+    EXPECT_TRUE(node->isScheduled("tick"));
+    driver.advance(0.1);
+    EXPECT_GT(ticks, 0);
 }
 
 TEST_F(HelpersTest, VisitAllNodeWalksASnapshotDepthFirst) {
@@ -193,6 +224,16 @@
         if (n->getName() == "a") root->getChildByName("b")->removeFromParent(); // still visited
     });
     EXPECT_EQ(order, (std::vector<std::string>{"root", "a", "b", "c", "added"}));
+    // So far every node is a direct child of the root, where a breadth-first walk gives the same
+    // order. With a child under "a" and under "c", each has to follow its own parent at once.
+    for (const char* n : {"a", "c"}) {
+        eng::Node* grandchild = eng::Node::create();
+        grandchild->setName(std::string(n) + "1");
+        root->getChildByName(n)->addChild(grandchild);
+    }
+    std::vector<std::string> nested;
+    NodeHelper::visitAllNode(root.get(), [&](eng::Node* n) { nested.push_back(n->getName()); });
+    EXPECT_EQ(nested, (std::vector<std::string>{"root", "a", "a1", "c", "c1", "added"}));
     // A null root or an empty callback ends the walk before it starts, so the list stays at five
     // names.
     NodeHelper::visitAllNode(nullptr, [&](eng::Node*) { order.push_back("x"); });
